LAN/mac and AP/mac are only read correctly when the address is written with dashes. An address pasted with colons, or as twelve plain hex digits, silently gives a wrong MAC. Accept both of these spellings too, and keep dashed addresses reading as they do now.

ReadMac hands the raw value text straight to ParseCfgMac, which splits only at "-". Each part has to be a hexadecimal number whose low 8 bits fill one byte, and a part that is not hexadecimal stores 0 and ends the parse. LAN/mac and AP/mac both come through ReadMac. Linux network tools print addresses with colons, so a pasted address is easily in the wrong spelling. ReadMac ignores the return value of ParseCfgMac, so nothing points the user to the cause.

With "00:1A:2B:3C:4D:5E" the whole text is a single part and not a hexadecimal number. The first byte becomes 0 and the other five keep what the record held before, which is zeros at a fresh start. With "001A2B3C4D5E" there is again just one part, so at most the first byte is set. After the change both texts give the bytes 00 1A 2B 3C 4D 5E, the same as the dashed spelling.

I convert the text to the dashed spelling before ParseCfgMac sees it, rather than parsing the bytes a second way here. ParseCfgMac then still decides about bad parts, short addresses and parts beyond the sixth, and a colon simply counts as a dash. The plain form is accepted only when the text is exactly twelve hexadecimal digits. QByteArray::fromHex skips invalid characters, so I compare its result, turned back into hex, with the lower-cased input. That comparison also guarantees the six bytes that MacText needs. An empty text stays empty, so a missing key still leaves the address alone.

The LAN writer sets the key through MacText when the bytes it reads back differ from memory. If it calls ParseCfgMac on its own, a save probably re-spells a colon address with dashes. The address stays the same, but this still has to be checked. A test should read all three spellings into equal bytes, include lower-case digits, and confirm that an empty value changes nothing. It should also confirm that twelve characters with one non-hex letter are not taken as a plain address.

@@ -17,6 +17,20 @@
     bool ok = false;
     const int n = v.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// A MAC text in the "-" spelling ParseCfgMac splits. A ":" counts as a "-", and
+// twelve hexadecimal digits without separators are taken as six bytes; any
+// other text is left for ParseCfgMac to judge.
+static QString DashedMac(const QString& v) {
+    const QByteArray digits = v.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit, so only a clean text comes back equal.
+    if (digits.size() == 12 && bytes.toHex() == digits)
+        return MacText(reinterpret_cast<const unsigned char*>(bytes.constData()));
+    QString text = v;
+    text.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return text;
 }
 
 int ReadInt(CIniFile& s, const char* key, int def) {
@@ -45,9 +59,10 @@
     CopyCfgText(field, size, QByteArray(clear.constData()), kRead, key);
 }
 
-// "00-1A-2B-3C-4D-5E" into six bytes; see ParseCfgMac.
+// "00-1A-2B-3C-4D-5E", "00:1A:2B:3C:4D:5E" or "001A2B3C4D5E" into six bytes;
+// see DashedMac and ParseCfgMac.
 void ReadMac(CIniFile& s, const char* key, unsigned char* mac) {
-    ParseCfgMac(s.Value(QString::fromLatin1(key)), mac);
+    ParseCfgMac(DashedMac(s.Value(QString::fromLatin1(key))), mac);
 }
 
 QString MacText(const unsigned char* mac) {
